When a long-product check in LongProductsAreExact fails, the output does not show how the digits went wrong. The product comparison only says that a condition was false, and the divided_by comparison has no readable digits. With numbers of up to 1,200,000 digits, a failure should say how long both texts are and where they first differ, with a short excerpt, and still never print the whole number.

The product check compares two strings with == inside EXPECT_TRUE. That is deliberate, because EXPECT_EQ on strings of up to 1,200,000 digits would flood the log. The price is that gtest receives a bare bool, so a failure shows the source expression, "false", and the value of n from SCOPED_TRACE. A lost carry, a missing digit and a completely wrong product all look the same. The divided_by(1) check has a related problem: it hands two Tally objects to EXPECT_EQ, and Tally declares no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are no help in finding a wrong digit.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Going back to EXPECT_EQ on the strings would bring back the flood that the present comment warns about. Streaming only the two lengths would be shorter, but a wrong carry usually leaves the length unchanged, so the position of the first difference is the more useful fact. The helper, same_digits, belongs next to from_text, since both work on decimal text.

As an example, take n = 1000, where the expected text has 2000 digits and ends in 1. Suppose the product came out with a final 0 instead. The present check reports only that the comparison is false. With same_digits, the message gives index 1999 as the first difference and 2000 digits for both texts. It then shows the excerpts from index 1989, which are "00000000000" for the actual text and "00000000001" for the expected one. For n = 1 a wrong "82" against "81" differs at index 1, and the excerpt simply starts at index 0.

The bounds need some care. One text can be a prefix of the other, for example "100" against "1000". The scan then has to stop at the end of the shorter text, here at index 3, and the lengths explain the mismatch. The excerpt starts at most ten digits before the difference, and its start must not drop below zero. Because that start never exceeds the length of either text, substr is always called with a valid position. Each excerpt holds at most 30 digits, so the message stays short at every n.

For divided_by(1) I keep the EXPECT_EQ on the Tally values, because it exercises operator== on large numbers, and a text comparison alone would lose that. I only stream the same_digits message after it, comparing the quotient's text with product. gtest evaluates streamed operands only on failure, so a passing run pays for no extra decimal conversion. What passes and what fails stays the same for both checks. The comment about EXPECT_TRUE has to change too, since same_digits is now what keeps the output short.

@@ -19,6 +19,23 @@
   std::vector<std::uint8_t> v;
   for (char c : digits) v.push_back(static_cast<std::uint8_t>(c - '0'));
   return Tally::from_digit_values(v);
+}
+
+// Compares two decimal texts of any length. On a mismatch the message gives both lengths, the
+// index of the first difference and a short excerpt around it, but never the whole texts.
+::testing::AssertionResult same_digits(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t before = 10;  // digits shown ahead of the first difference
+  const std::size_t shown = 30;   // digits shown in all
+  std::size_t at = 0;
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ", excerpts start at index " << from
+         << "\n  actual:   " << actual.size() << " digits, \"" << actual.substr(from, shown) << "\""
+         << "\n  expected: " << expected.size() << " digits, \"" << expected.substr(from, shown)
+         << "\"";
 }
 
 TEST(Tally, GroupingTable) {
@@ -68,10 +85,13 @@
     SCOPED_TRACE(n);
     const Tally nines = from_text(std::string(n, '9'));
     const std::string product = (nines * nines).to_string();
-    // For n = 1 this reads "81". EXPECT_TRUE keeps a failure from printing strings of up to
-    // 1,200,000 digits.
-    EXPECT_TRUE(product == std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1");
-    EXPECT_EQ((nines * nines).divided_by(1), nines * nines);
+    // For n = 1 this reads "81".
+    const std::string expected = std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+    // same_digits keeps a failure from printing strings of up to 1,200,000 digits.
+    EXPECT_TRUE(same_digits(product, expected));
+    // A Tally prints as raw bytes, so a failure also says where the digits part.
+    EXPECT_EQ((nines * nines).divided_by(1), nines * nines)
+        << same_digits((nines * nines).divided_by(1).to_string(), product).message();
   }
 }
 
